When the words given to dmtool send or dmtool write are wrong, the user gets the command's usage line and nothing else. A missing value after an option, an option the command does not have, a message text left unquoted, and a missing recipient or output file all look alike, so the user has to guess which word to mend. Before the usage line, print one line on standard error that says what is wrong with the words, mentioning the option or word concerned where that helps. Which command lines are accepted, and the exit status for wrong usage, must stay as they are.

Today parse_send_args answers a bare std::nullopt for every wrong command line, and prepare_send turns that into exit_status = usage(command). The parser knows exactly which test refused the words, but an empty optional carries no reason, so the knowledge is lost at the return. The user sees the same usage line whether an option lacks its value, an option is unknown, the text is in the wrong place, or -t or -o is missing.

The unquoted text is probably the most common of these mistakes. With the words -t sales hello world, the loop reaches hello while the body is still unset, but i + 1 is not a.size(), so the word falls to the last else and is refused. Nothing tells the user that quotes would mend it. With -t sales -s, the value lambda finds no word after -s and returns false, and the outcome on the screen is the same usage line.

The parser has to hand a reason back along with its refusal. A new field in send_args would not help, since a refused line yields no send_args at all, and changing the signature of parse_send_args would disturb a function that is declared for other files. I therefore move the loop into a file-local function, read_words, which takes a std::string& named problem. parse_send_args stays as a thin wrapper that drops the reason, so its contract holds: nullopt for wrong usage, the parsed fields otherwise.

Printing from inside the parser would be shorter, but parsing and reporting are separate here: parse_send_args returns its failures and the caller reports them. So prepare_send does the printing, using fail, which writes its text to standard error with the dmtool prefix and makes control characters harmless. That matters because three of the new texts repeat a word from the command line. fail answers 1, while wrong usage must answer 2, so I ignore the answer of fail and still take exit_status from usage(command), which runs second.

Each refusal gets its own text. The value lambda names the option through w, which still refers to the option because it is a reference bound before i moves. The branch for words starting with a dash names the word as well. It also catches -o when with_output is false, so its text says that the word is not an option of this command, which is true for both an unknown letter and a misplaced -o. The combined test at the end splits in two, with -t checked first, so a line lacking both -t and -o mentions the recipient.

The last else covers two different mistakes. If s.body is already set, only "-" can have set it, because a bare word becomes the body only as the last word and the loop then ends. In that case the text says that the message is given both on standard input and as a word. If the body is unset, the word is not the last one, so a[i + 1] exists and can be quoted safely. I quote the following word and not the text itself, because the text may be long, and the word after it shows where the line goes wrong.

With the new lines, -t sales hello world gives: the message text must be one word at the end, but "world" follows it. The words -t sales -s give: -s needs a value after it. An empty argument list gives: -t with an address is needed. In all three the usage line follows and the status is the one usage answers. An empty recipient, as in -t "", gets the same text as a missing one, since the test is still s.to.empty(). The conditions that decide acceptance do not change, so a line accepted today prints nothing new.

A test should run prepare_send once for each kind of mistake and check that the reason comes before the usage line and that exit_status is 2. It should include -o for a command without output, and a bare word after "-". It should also check that parse_send_args still answers nullopt for the same words and prints nothing itself. If a test compares the whole of standard error for wrong usage, it would have to expect the extra line; that still has to be checked.

@@ -23,14 +23,21 @@
 
 namespace dmtool {
 
-std::optional<send_args> parse_send_args(const args& a, bool with_output) {
+namespace {
+
+// Does the work of parse_send_args. When it answers nullopt, problem says what is wrong with the
+// words, as a text for the user; otherwise problem is left as it was.
+std::optional<send_args> read_words(const args& a, bool with_output, std::string& problem) {
     send_args s;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& w = a[i];
         // Takes the next word as the option's value and steps i past it, even if that word starts
         // with a dash. It fails when the option is the last word.
         auto value = [&](std::string& into) {
-            if (i + 1 >= a.size()) return false;
+            if (i + 1 >= a.size()) {
+                problem = w + " needs a value after it";
+                return false;
+            }
             into = a[++i];
             return true;
         };
@@ -51,16 +58,35 @@
         } else if (!w.empty() && w[0] == '-') {
             // Also catches -o when with_output is false. An empty word passes this test and can
             // still be the body.
+            problem = w + " is not an option of this command";
             return std::nullopt;
         } else if (!s.body && i + 1 == a.size()) {
             s.body = w;
         } else {
+            // A body that is already set came from "-", as a bare word sets it only when it is the
+            // last one. Without a body this word is not the last, so there is a next one to show.
+            problem = s.body ? "the message text is given both on standard input and as a word"
+                             : "the message text must be one word at the end, but \"" + a[i + 1] + "\" follows it";
             return std::nullopt;
         }
         if (!ok) return std::nullopt;
     }
-    if (s.to.empty() || (with_output && s.output.empty())) return std::nullopt;
+    if (s.to.empty()) {
+        problem = "-t with an address is needed";
+        return std::nullopt;
+    }
+    if (with_output && s.output.empty()) {
+        problem = "-o with a file name is needed";
+        return std::nullopt;
+    }
     return s;
+}
+
+}  // namespace
+
+std::optional<send_args> parse_send_args(const args& a, bool with_output) {
+    std::string problem;  // not wanted here; prepare_send prints it
+    return read_words(a, with_output, problem);
 }
 
 std::string too_long_field(const send_args& s) {
@@ -89,8 +115,11 @@
 }
 
 std::optional<prepared_send> prepare_send(const args& a, const char* command, bool with_output, int& exit_status) {
-    auto s = parse_send_args(a, with_output);
+    std::string problem;
+    auto s = read_words(a, with_output, problem);
     if (!s) {
+        // Only the printing of fail is wanted: the status is that of wrong usage, not of a failure.
+        fail(problem);
         exit_status = usage(command);
         return std::nullopt;
     }
